The help for the picture options states fixed defaults: keep for --colours, #000000 for --background, 24 for --bits and box for --filter. The value that really applies when an option is left out is whatever the caller's settings hold when the options are added. A tool that starts from other settings therefore prints help that contradicts what it does, and a starting --size is not mentioned at all. For the picture options that take a value, the help should state the default that will really apply. With the usual starting settings, the help text must stay exactly as it is.

add_picture_options binds each option that takes a value to a field of `*text`, and CLI11 writes to such a field only when its option is given. Whatever the field holds before the parse is therefore the real default. The descriptions ignore this. They spell out "(default keep)", "(default #000000)", "(default 24)" and "(default box)" as literals, and the --size description says nothing about a starting value. The help and the behaviour agree only as long as `*text` happens to hold those same four values and an empty size.

PictureSettingsText initialises its fields to exactly these values, and both tools pass a pointer to such an object, so their help is probably right today. The function accepts any PictureSettingsText, though, and nothing in it requires the initial values. Suppose a caller sets `text->bits` to "4" before the call, with an empty prefix. The help then reads "The bitmap's bits per pixel (default 24)", yet leaving out --bits gives 4. The same mismatch appears if someone changes an initialiser in PictureSettingsText without remembering the literals here.

The cure is to build the suffix from the field itself. A small helper, with_default, takes the description and the value, and appends " (default " plus the value plus ")". For the example above the result becomes "The bitmap's bits per pixel (default 4)". With "24" in the field it is "The bitmap's bits per pixel (default 24)", character for character what the literal gives now. The same holds for the other three options, because in each of them the default already stands at the end of the sentence.

CLI11 can show defaults itself through capture_default_str, and I considered that. It prints the value in square brackets beside the type name, so I would have to drop the wording in parentheses, and the help of both tools would change even when nothing is wrong. Another way is to compare `*text` with a fresh PictureSettingsText and refuse a difference, but that forbids a reasonable use of the function just to protect a string. Reading the fields keeps the wording and removes the second copy of the values.

The size needs a little care. Its usual starting value is empty, which means the picture's own size, and "(default )" would be nonsense. So with_default returns the description unchanged when the value is empty, and the --size text stays as it is now. If a caller starts with "640x", the description ends in "keeps the aspect ratio (default 640x)". The existing check on --size still concerns only a value that is typed, so an empty starting size remains acceptable. --keep-orientation is a flag rather than an option with a value, and I leave its description alone.

The order of composition matters slightly. described capitalises the first character when the prefix is empty and relies on it being a lowercase ASCII letter. Because with_default only appends, that first character is still the one in the literal, so the value of a field can never end up there. The descriptions are also composed once, at the moment the options are added. A caller that changes `*text` afterwards would still get outdated help, so the comment in add_picture_options should say that starting values have to be set before the call. The comment at the top of the file should explain why the help names what a field holds.

A test should first pin the unchanged case: with a default PictureSettingsText, the descriptions of the returned options equal today's texts, both with an empty prefix and with "Picture input: ". A second case should fill the fields with different values, for example "nearest", "#FFFFFF", "4", "640x" and "nearest" for the filter, and expect each in its description. It should then parse no arguments and check that the fields still hold those values, since that is the promise the help makes. Option names, type names and the --size check are not affected.

@@ -1,8 +1,9 @@
 /*
  * Declares the picture options once and pairs those that take a value with the text for a mistake
- * in them. During the parse CLI11 stores what was typed in the fields of `*text`. When the parse
- * fails, parse_arguments looks up the option's name in the list from picture_value_options, so the
- * names in both functions must agree.
+ * in them. During the parse CLI11 stores what was typed in the fields of `*text`. A field whose
+ * option is not given keeps the value it had before, so the help names that value as the default.
+ * When the parse fails, parse_arguments looks up the option's name in the list from
+ * picture_value_options, so the names in both functions must agree.
  */
 #include "frontend/picture_options.h"
 
@@ -13,6 +14,13 @@
 using norvane_picture::PictureSetting;
 
 namespace {
+
+// The description `text` with the default `value` after it: what the option's field holds before
+// the parse. An empty value (the picture's own size) is no default to name, and adds nothing.
+std::string with_default(const std::string& text, const std::string& value) {
+  if (value.empty()) return text;
+  return text + " (default " + value + ")";
+}
 
 // A description after the tool's prefix, or on its own with a capital.
 std::string described(const std::string& prefix, std::string text) {
@@ -26,24 +34,28 @@
 std::vector<CLI::Option*> add_picture_options(CLI::App* app, norvane_picture::PictureSettingsText* text,
                                               const std::string& prefix) {
   // CLI11 keeps references to the fields, so `*text` must outlive the parse, and the returned
-  // pointers belong to `app`. In the --size check, a non-empty string returned means failure.
+  // pointers belong to `app`. The descriptions name the defaults that `*text` holds now, so a
+  // caller with defaults of its own must set them before this call. In the --size check, a
+  // non-empty string returned means failure.
   return {
       app->add_option("--colours,--colors", text->colours,
-                      described(prefix, "how the colours are chosen: a colour mode (default keep)"))
+                      described(prefix, with_default("how the colours are chosen: a colour mode", text->colours)))
           ->type_name("MODE"),
       app->add_option("--background", text->background,
-                      described(prefix, "what transparent pixels are laid over, #RRGGBB or #RGB (default #000000)"))
+                      described(prefix, with_default("what transparent pixels are laid over, #RRGGBB or #RGB",
+                                                     text->background)))
           ->type_name("#RRGGBB"),
-      app->add_option("--bits", text->bits, described(prefix, "the bitmap's bits per pixel (default 24)"))
+      app->add_option("--bits", text->bits, described(prefix, with_default("the bitmap's bits per pixel", text->bits)))
           ->type_name("24|4"),
       app->add_option("--size", text->size,
-                      described(prefix, "scale to this size before the colours are chosen; Wx or xH keeps the "
-                                        "aspect ratio"))
+                      described(prefix, with_default("scale to this size before the colours are chosen; Wx or xH keeps "
+                                                     "the aspect ratio",
+                                                     text->size)))
           ->type_name("WxH")
           // Given, it is a size: empty would silently keep the picture's own.
           ->check(CLI::Validator([](std::string& value) { return value.empty() ? std::string("empty") : std::string(); },
                                  "")),
-      app->add_option("--filter", text->filter, described(prefix, "how --size scales (default box)"))
+      app->add_option("--filter", text->filter, described(prefix, with_default("how --size scales", text->filter)))
           ->type_name("box|nearest"),
       app->add_flag("--keep-orientation", text->keep_orientation,
                     described(prefix, "keep the stored orientation, not turned upright as its Exif orientation says")),
